Let several TSsrpResponder objects live at the same time in one process. Today the destructor of any of them deletes the SQL Server resolution key, even while another one is still serving. A test that replaces one responder with another, or that nests a second one for part of its run, is left with a live responder that the setting no longer points to. The setting should follow the most recently started responder that is still alive, and the key should go away when the last one ends. A responder used alone should behave as it does now.

The constructor binds a loopback datagram socket, opens kResolutionKey under HKEY_LOCAL_MACHINE and writes Address and Port there. The destructor joins the thread, closes the socket and calls DeleteKey on the same key. Both sides treat the key as if one object owned it, although it is shared by the whole machine hive. Nothing records that another responder may have written its own port there in the meantime, or that one was there before.

Two ordinary ways of writing a test run into this. The first is nesting: an outer responder serves the whole test and an inner one is created for a few lines. The second is less obvious. Assigning a new std::make_unique result to a pointer that already holds a responder constructs the new object first and destroys the old one afterwards, so the old destructor deletes the key that the new constructor has just written.

Take responder A on port 40001 and then B on port 40002. After both constructors, Port is 40002. If B ends first, the present destructor deletes the key, and A goes on serving with no setting that leads to it. If A ends first, the key is deleted as well, and B is cut off although the setting was B's. With the new behaviour the first order leaves Port at 40001, and the second leaves it at 40002. In both orders the key disappears when the remaining responder ends.

The simplest idea is to have each object read the old Port in its constructor and write it back in its destructor. That works only when the objects end in reverse order of their creation. In the replacement case A ends first, and A would then remove or overwrite B's setting. It would also need a new data member, and the class declaration is best left alone for something that is not a property of one object. What is shared is the key, so the bookkeeping belongs beside kResolutionKey in the unnamed namespace: a list of the live ports, oldest first, whose last element is the port the key names.

Announce adds a port and Withdraw removes one. Both hold livePortsLock across the list change and the registry access. If the lock covered only the list, two responders starting on different threads could push in one order and write in the other, and the key would then disagree with the end of the list. Announce writes the key before it appends the port, so a write that raises leaves the list as it was. When OpenKey fails, the constructor still throws the same runtime_error with the text "cannot write the resolution setting".

Withdraw has to tell two cases apart. If the ending responder is not the newest, the key already names another one, so only the list changes and the registry is not touched. If it is the newest, the key moves to the newest port that is left, or is deleted when the list is empty. A responder used alone always takes that last path, so for it the key is created and deleted as it is today.

Restoring a port is a write, and WriteString and WriteInteger can raise, whereas the destructor's present registry work is just a DeleteKey that answers false on failure. An exception that escapes a destructor ends the process, so Withdraw catches std::exception around the restoring write; the registry's exception root derives from it. If that write fails, or the key cannot be opened, Withdraw falls back to deleting the key. This is what happens today, and it is better than leaving the key on a port whose socket is about to close.

The order in the destructor needs one adjustment. Today the socket is closed first and the key is deleted afterwards. If the port stayed in the list after close, the system could hand the same port number to a responder starting on another thread, and removing by value would then take out both entries. Withdrawing the port while the socket still holds it keeps the ports in the list distinct. The join still comes before either step, and the opening comment of the file has to describe the new order.

One limit stays as it is. If creating the std::thread throws at the end of the constructor, the destructor does not run, so the key keeps that port today, and the list will keep it too. The descriptor also stays open in that case, so no other responder can get the same number. I leave that alone, because a test process that cannot start a thread has already failed.

The tests should pin the registry value after each step. One case nests B inside A, ends B, and expects Port to equal A.Port(). Another starts B, ends A first, and expects Port to equal B.Port(). Both then end the remaining responder and expect KeyExists to be false. The existing tests construct responders from a list of answers and read Requests and WaitForRequests, and neither the constructor's signature nor those members change.

@@ -2,8 +2,10 @@
  * Stands in for the UDP browser service of a database server. The constructor binds a loopback
  * datagram socket, writes its address and port under a machine registry key, and starts Serve on
  * its own thread. Serve records each request under lock_ and answers it, while Requests and
- * WaitForRequests read that record from the test's thread. The destructor stops and joins the
- * thread before closing the socket and deleting the key.
+ * WaitForRequests read that record from the test's thread. Several responders may live at once:
+ * the key names the one started last among them. The destructor stops and joins the thread, then
+ * hands the key to the newest responder left, or deletes it after the last one, and closes the
+ * socket.
  */
 #include "platform/ado/testsupport/ssrpResponder.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/registry.h"
@@ -22,15 +26,52 @@
 
 namespace {
 const char kResolutionKey[] = "Software\\Velmora Technologies\\SQL Server Resolution";
+
+// The ports of the responders alive in this process, oldest first; the key names the last of
+// them. livePortsLock is held while the list and the key change, so that the two agree.
+std::mutex livePortsLock;
+std::vector<int> livePorts;
+
+// False when the key cannot be opened for writing; a write that fails raises.
+bool WriteResolution(int port) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey(kResolutionKey, true)) return false;
+  reg.WriteString("Address", "127.0.0.1");
+  reg.WriteInteger("Port", port);
+  return true;
+}
+
+// Points the key at a responder that starts. The port joins the list only once it is written.
+void Announce(int port) {
+  std::lock_guard guard(livePortsLock);
+  if (!WriteResolution(port)) throw std::runtime_error("cannot write the resolution setting");
+  livePorts.push_back(port);
+}
+
+// Takes out a responder that ends. If the key named it, the key moves to the newest one left, or
+// is deleted when none is. A failed write does not raise, because the destructor calls this.
+void Withdraw(int port) {
+  std::lock_guard guard(livePortsLock);
+  const bool named = livePorts.back() == port;
+  livePorts.erase(std::remove(livePorts.begin(), livePorts.end(), port), livePorts.end());
+  if (!named) return;
+  if (!livePorts.empty()) {
+    try {
+      if (WriteResolution(livePorts.back())) return;
+    } catch (const std::exception&) {
+      // The key still names the ending responder, so it is deleted below.
+    }
+  }
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  reg.DeleteKey(kResolutionKey);
+}
 }  // namespace
 
 TSsrpResponder::TSsrpResponder(std::vector<std::string> answers) : answers_(std::move(answers)) {
   fd_ = BindLoopback(SOCK_DGRAM, port_);
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(kResolutionKey, true)) throw std::runtime_error("cannot write the resolution setting");
-  reg.WriteString("Address", "127.0.0.1");
-  reg.WriteInteger("Port", port_);
+  Announce(port_);
   // The thread starts last, after fd_, answers_ and the registry setting are in place.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -40,10 +81,10 @@
   // after Serve has ended.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // The port is withdrawn while the socket still holds it, so no new responder can have the same
+  // port in the list.
+  Withdraw(port_);
   close(fd_);
-  TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  reg.DeleteKey(kResolutionKey);
 }
 
 void TSsrpResponder::Serve() {
